Reading an info log and building the annotated listing make a fresh string for every line of the log and of the shader source, even for log lines that are not recognised as errors. Marker lines are also built from several temporary strings before they reach the listing. Shader sources can run to thousands of lines, so this is needless work at the moment when somebody waits for a compile error. Please read the log and the source in place, and write markers straight into the listing. Records, numbering, carets and message texts must come out exactly as they do today.

The cost sits in two loops. The log loop finds the next newline and calls `log.substr`, which produces a new `std::string` for the line. The listing loop does the same with `source.substr`. Any line longer than the string's internal buffer probably means a heap allocation, and the string is thrown away at the end of the iteration. Neither loop needs to own that text, because both inputs are const references that stay alive for the whole call.

The log side is the more wasteful in proportion. The line is copied before any vendor parser has looked at it, so blank lines, summaries and other text that a parser rejects are copied too. A recognised line is then copied a second time when `error.message = line` stores it in the record. Only that second copy has a purpose, since the record outlives the loop.

`MarkerLine` adds its own share. It starts from `"------" + std::string(tabs, '\t')`, and for a token it also builds a separate string of dashes, puts carets into it and returns the concatenation of both. The caller then appends the result to the listing. So a marker passes through several short-lived strings, although its final place is always the end of one string that already exists.

The natural tool is `std::string_view`. `Str::StringRef` is also a non-owning view, and the code around here already uses it for number parsing, but it offers no `find`, `rfind` or `substr`, and the parsers are built on exactly those calls. `std::string_view` has them with the same meaning and the same `npos` value. The parser bodies therefore keep their index arithmetic, and only the parameter type changes in `ReadNumber`, the three parsers and `LeadingTabs`.

I considered rewriting the parsers around a cursor that consumes text from the front. That would be shorter in places, but it would touch each vendor's acceptance rule, such as the requirement that text follows the number or the way the NVIDIA parser picks the token between quotes. Those rules are easy to shift by one character, and changing them buys nothing for this goal. Leaving them alone keeps the risk in the loops and the marker.

Cutting lines is done twice today with slightly different endings, so I want one helper for the common part. `TakeLine` looks for a newline, hands out the text before it and moves the remaining view past it. If there is no newline it returns false and leaves the remaining text as it was. Each caller can then decide what an unterminated tail means.

That decision differs between the two callers and has to stay different. In the log, a last line without a newline still counts: the present loop takes everything up to the end and sets `start` to `log.size()`. In the source, the present loop breaks as soon as no newline is found, so a tail such as `def` in `"abc\ndef"` is not listed. The log loop will therefore take the rest itself when `TakeLine` fails, while the listing loop will simply end. I will state both rules in comments, because the difference is easy to overlook once the code looks alike.

Empty lines need a check as well. For the log `"a\n\n"` the present loop sees `"a"`, then an empty line, and stops because `start` has reached the size. With the view, `TakeLine` yields `"a"` and leaves `"\n"`, then yields an empty line and leaves nothing, and the `rest.empty()` test ends the loop. An empty log runs no iteration in either form.

For the marker I will replace `MarkerLine` with `AppendMarker`, which takes the listing as its first argument. It deals first with the case where there is nothing to point at, namely no usable column and either an empty line or an empty token. That case appends `length + 6` carets, as now. For the line `abc` and an error without column or token this is nine carets, which is what the program's test of that listing expects.

In the other two cases it appends the six dashes and the leading tabs, remembers where the body starts, appends `length - tabs` dashes and overwrites single characters with carets. Take the line consisting of a tab followed by `x = 1;`, which has seven characters, and column 3. Today the loop runs from index 1 to 6 and puts the caret at index 3, so the body after the tab is `--^---`. The new code appends six dashes and sets the one at offset 3 - 1 = 2, which gives the same `--^---`.

The odd case is a column that falls among the leading tabs. For the same line and column 0, the present code adds an extra caret after the copied tab and then six dashes, because its loop starts after the tabs and never reaches index 0. The new code must keep that extra character, so the body after the tab is `^------` in both versions. The overwrite may run only when the column is not smaller than `tabs`, otherwise the unsigned subtraction would wrap.

Token marking keeps its search: it starts after the tabs and resumes one character after each hit, so overlapping occurrences are marked too. For the token `x` in `x = x1;` the hits are at 0 and 4, which gives `^---^--` as before. The carets now land in the listing at the body offset plus `at - tabs`. A column inside the line still wins over a token, because that branch returns first.

Lifetime is the one new hazard. The views point into `log` and `source`, never into the growing listing, so a reallocation of the listing cannot invalidate them. The build code passes `source.data()`, which creates a temporary `std::string`, but that temporary lives until the call has returned. The records hold `std::string` members, so nothing returned from the parser refers to the caller's log. I will note at the message assignment that this copy is intended.

Tests should pin the results rather than the allocations. The useful ones are a log whose last line has no newline, a log with blank lines between errors, and a source with an unterminated tail. For the markers I would compare whole listings for a column behind a tab, a column on a tab, a repeated token and an error with neither. All of these should pass both before and after the change, which is the point of this work. The `%4lld: ` prefix is still formatted into a small temporary string, and I leave that as it is because it does not grow with the length of the line.

@@ -2,12 +2,14 @@
  * Turns a compiler's info log into error records, then prints the shader source as a numbered
  * listing with a marker and the message under each reported line. GLSL_ParseInfoLog cuts the log
  * into lines and hands each to the parser of one vendor, which fills in line number, column or
- * token. GLSL_BuildAnnotatedListing takes those records in log order and has MarkerLine place the
- * carets. No state is kept between calls.
+ * token. GLSL_BuildAnnotatedListing takes those records in log order and has AppendMarker place the
+ * carets. Lines are views into the caller's log or source, which outlive the call; only the texts
+ * that a record keeps are copied. No state is kept between calls.
  */
 #include "renderer/programs/InfoLog.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/core.h"
 
@@ -15,8 +17,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Cuts the first line off the front of text and stores it without its newline. False, with both
+// views unchanged, when text holds no newline: the caller decides what an unterminated rest means.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    size_t nl = text.find('\n');
+    if (nl == std::string_view::npos) {
+        return false;
+    }
+    line = text.substr(0, nl);
+    text.remove_prefix(nl + 1);
+    return true;
+}
+
 // The run of digits at pos; false when there is none or it does not fit.
-bool ReadNumber(const std::string& line, size_t pos, int& out, size_t* end = nullptr) {
+bool ReadNumber(std::string_view line, size_t pos, int& out, size_t* end = nullptr) {
     size_t e = pos;
     while (e < line.size() && IsDigit(line[e])) {
         ++e;
@@ -29,7 +43,7 @@
 
 // Reads the second number of the line: for "ERROR: 0:12: text" it steps over the word, the 0 and
 // the colon, and stores 12. Text must follow that number, or the line does not count as an error.
-bool ParseAmdIntel(const std::string& line, InfoLogError& error) {
+bool ParseAmdIntel(std::string_view line, InfoLogError& error) {
     size_t pos = 0;
     // strchr also finds the terminating zero of its set, so a zero byte in the log needs its own
     // test.
@@ -49,7 +63,7 @@
     return true;
 }
 
-bool ParseMesa(const std::string& line, InfoLogError& error) {
+bool ParseMesa(std::string_view line, InfoLogError& error) {
     size_t colon = line.find(':');
     if (colon == std::string::npos || !ReadNumber(line, colon + 1, error.line)) {
         return false;
@@ -61,7 +75,7 @@
     return true;
 }
 
-bool ParseNvidia(const std::string& line, InfoLogError& error) {
+bool ParseNvidia(std::string_view line, InfoLogError& error) {
     size_t paren = line.find('(');
     size_t end;
     if (paren == std::string::npos || !ReadNumber(line, paren + 1, error.line, &end) || end >= line.size()) {
@@ -81,7 +95,7 @@
     return true;
 }
 
-size_t LeadingTabs(const std::string& line) {
+size_t LeadingTabs(std::string_view line) {
     size_t n = 0;
     while (n < line.size() && line[n] == '\t') {
         ++n;
@@ -89,36 +103,41 @@
     return n == line.size() ? 0 : n;
 }
 
-// Leading tabs are copied so that carets line up at any tab width; the six dashes stand under the
-// "%4lld: " prefix of the listing. A column inside the line takes precedence over a token.
-std::string MarkerLine(const std::string& line, const InfoLogError& error) {
+// Writes the marker of one error at the end of the listing, without a newline. Leading tabs are
+// copied so that carets line up at any tab width; the six dashes stand under the "%4lld: " prefix
+// of the listing. A column inside the line takes precedence over a token.
+void AppendMarker(std::string& listing, std::string_view line, const InfoLogError& error) {
     size_t length = line.size();
+    bool hasColumn = error.column >= 0 && static_cast<size_t>(error.column) < length;
+    if (!hasColumn && (length == 0 || error.token.empty())) {
+        // Nothing to point at: the whole line is marked, its prefix included.
+        listing.append(length + 6, '^');
+        return;
+    }
     size_t tabs = LeadingTabs(line);
-    std::string marker;
-    if (error.column >= 0 && static_cast<size_t>(error.column) < length) {
-        size_t c = static_cast<size_t>(error.column);
-        marker = "------" + std::string(tabs, '\t');
-        // The loop below starts after the tabs, so a column among them gets its caret here.
-        if (c < tabs) {
-            marker += '^';
-        }
-        for (size_t i = tabs; i < length; ++i) {
-            marker += i == c ? '^' : '-';
-        }
-        return marker;
-    }
-    if (length > 0 && !error.token.empty()) {
-        marker = "------" + std::string(tabs, '\t');
-        std::string rest(length - tabs, '-');
-        // Marks the start of each occurrence: token "x" in "x = x1;" gives "^---^--".
-        size_t at = line.find(error.token, tabs);
-        while (at != std::string::npos) {
-            rest[at - tabs] = '^';
-            at = line.find(error.token, at + 1);
-        }
-        return marker + rest;
-    }
-    return std::string(length + 6, '^');
+    listing += "------";
+    listing.append(tabs, '\t');
+    if (hasColumn) {
+        size_t column = static_cast<size_t>(error.column);
+        // The dashes start after the tabs, so a column among them gets a caret of its own here.
+        if (column < tabs) {
+            listing += '^';
+        }
+        size_t body = listing.size();
+        listing.append(length - tabs, '-');
+        if (column >= tabs) {
+            listing[body + (column - tabs)] = '^';
+        }
+        return;
+    }
+    size_t body = listing.size();
+    listing.append(length - tabs, '-');
+    // Marks the start of each occurrence: token "x" in "x = x1;" gives "^---^--".
+    size_t at = line.find(error.token, tabs);
+    while (at != std::string_view::npos) {
+        listing[body + (at - tabs)] = '^';
+        at = line.find(error.token, at + 1);
+    }
 }
 
 }  // namespace
@@ -135,11 +154,14 @@
         }
         return errors;
     }
-    size_t start = 0;
-    while (start < log.size()) {
-        size_t nl = log.find('\n', start);
-        std::string line = log.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        start = nl == std::string::npos ? log.size() : nl + 1;
+    std::string_view rest = log;
+    while (!rest.empty()) {
+        std::string_view line;
+        // The last line of a log counts even without a newline.
+        if (!TakeLine(rest, line)) {
+            line = rest;
+            rest = {};
+        }
         // A fresh record per line, so values stored by a parser that then fails are dropped.
         InfoLogError error;
         bool ok = false;
@@ -150,6 +172,7 @@
         case INFOLOG_NVIDIA: ok = ParseNvidia(line, error); break;
         }
         if (ok) {
+            // The record outlives the log, so it needs its own copy of the line.
             error.message = line;
             errors.push_back(std::move(error));
         }
@@ -162,14 +185,10 @@
     std::string listing;
     size_t nextError = 0;
     long long counter = 1;
-    size_t start = 0;
-    while (true) {
-        size_t nl = source.find('\n', start);
-        if (nl == std::string::npos) {
-            break;
-        }
-        std::string line = source.substr(start, nl - start);
-        start = nl + 1;
+    std::string_view rest = source;
+    std::string_view line;
+    // Text after the last newline of the source is not listed.
+    while (TakeLine(rest, line)) {
         long long next = counter + 1;
         if (line.compare(0, 6, "#line ") == 0) {
             size_t blank = line.find(' ', 6);
@@ -182,7 +201,7 @@
         listing += line;
         listing += '\n';
         while (nextError < errors.size() && errors[nextError].line == counter) {
-            listing += MarkerLine(line, errors[nextError]);
+            AppendMarker(listing, line, errors[nextError]);
             listing += '\n';
             listing += errors[nextError].message;
             listing += "\n\n";
